A combo box only lays itself out properly at the size it is created with. When a dialog resizes one, the edit keeps its old width, and the simple kind's list keeps its old size. A drop-down kind given a taller height becomes a tall window with a one-line field, instead of a taller list. Setting the field's item height also leaves the edit at its old height. Make the field, edit and list follow a new size, font or field height. Closed drop-down kinds should stay one field tall, and a height with room for a list should size that list. CB_GETDROPPEDCONTROLRECT should report that height. An open list should stay attached when its combo box moves or is resized.

The combo box works out where its parts go in several separate places. `create` computes the edit's rectangle from the client width, `WM_SETFONT` computes it again from the window width, `paint` derives the button and the text area, and the `WM_LBUTTONDOWN` handler repeats the button arithmetic for its hit test. These formulas agree today, but only because each one repeats the same constants. No step runs when the window gets a new size, so the child windows stay where creation or the last font change put them.

A width change shows the problem clearly. Take a drop-down combo box 120 pixels wide, with a 17-pixel scroll bar metric and 13-pixel text lines. The field is 21 pixels high, and the edit starts at x 3 with a width of 98, so it ends at 101, where the button begins. If a dialog widens the combo box to 200, `paint` draws the button from 181 to 198, but the edit still ends at 101.

The strip between 101 and 181 is then plain field background with no edit under it. A press at x 150 reaches the combo box, is not on the button, and returns without doing anything for `CBS_DROPDOWN`. After my change the edit is 178 pixels wide and ends at 181 again. The simple kind has the same fault in both directions: its edit keeps the old width, and its list keeps the old width and height.

Height is a different matter for the drop-down kinds. The height given at creation covers the field and the open list, and `create` then shrinks the window to the field. A later `MoveWindow` with a height of 200 gets no such treatment. The window becomes 200 pixels tall, `paint` fills only the 21-pixel field, and `placeList` puts the popup under the bottom of the tall window. The list's own height still comes from creation.

I want a later height to mean the same as the creation height. With the same 13-pixel font, a resize to 200 should leave the window 21 pixels tall, store 200 in `droppedHeight`, and give an open list of 179 pixels. `CB_GETDROPPEDCONTROLRECT` already builds its answer from `droppedHeight`, so it reports 200 with no change beyond its comment.

Not every height should be read as a request for a list. A dialog that scales its controls could easily ask for 22 pixels where the field is 21. Storing 22 would shrink the list to its minimum of one line plus 2. So I only take a height that leaves room under the field for that minimum, which is 36 or more in this example. A smaller height just returns the window to the field height and keeps the stored one. `placeList` and the new check share one helper for the minimum, so they use the same figure.

The narrowest fix would be a size handler containing one more copy of the edit formula. I prefer a single function, `layoutOf`, that returns the rectangles for the field, button, drawn content, edit and simple list from the client size and field height. Painting, the hit test, creation and the moving of children all read it. The button's left edge comes out as the client width minus the button width minus 2, which is the value the mouse handler compares against today. With a width of 120, a press at x 101 still counts as on the button.

`layoutOf` also has to cope with widths that only a resize is likely to produce. If the combo box is narrower than the button plus its insets, the present subtraction gives the edit a negative width. I clamp the right edge of the edit to 3, so the width becomes 0 instead. The simple kind's list already has its height clamped at 0, and I keep that by never letting its bottom lie above the field's bottom.

On top of that sits `fitField`. It sets a drop-down kind to its field height, then places the children and redraws. `create`, `WM_SETFONT` and `CB_SETITEMHEIGHT` all need exactly this sequence. `CB_SETITEMHEIGHT` is where its absence is a visible fault today: a field item height of 24 makes the window 30 pixels tall, but the edit stays 15 pixels high if it was laid out for a 21-pixel field. It becomes 24 pixels high with the new code. For the simple kind, today's handler moves nothing, whereas `fitField` moves both the edit and the list.

The new handler reads the live window rectangle rather than the size carried by the message. It calls `SetWindowPos` only when the height differs from the field height. That matters because the call probably sends another `WM_SIZE` before it returns. The nested message finds the height already correct, so the recursion stops there. Calling `fitField` directly after a font or item height change also means the edit's placement does not depend on that message arriving.

Creation needs care, because sizes can change before the children exist. `create` resets the frame when it strips the scroll bar styles, and that happens before there is an edit or a list. The handler returns immediately while `c.list` is null. When `create` finally shrinks a drop-down combo box, the list exists and the window is at the field height, so `droppedHeight` keeps the creation value. For the simple kind the whole window height is stored, which equals the creation height until someone resizes it.

An open list is a separate popup in screen coordinates, so it does not move with the combo box. If the combo box is resized while open, I run `placeList` again after fitting the field. I do the same on `WM_MOVE`, since a move without a size change would otherwise leave the list behind. A closed list needs nothing, because `placeList` already reads the window rectangle each time the list opens. This covers moves of the combo box itself; a child window is probably not told when only its parent moves.

Redrawing is also part of the job. The button is painted at the right edge, so after a width change the old button's pixels may still be valid as far as the window system knows. `layoutChildren` therefore invalidates the whole combo box. That also covers the explicit redraw that `CB_SETITEMHEIGHT` does today, so its handler no longer needs its own.

Tests should pin down the geometry from outside. They should widen a drop-down combo box and check that the edit ends where the button begins, and resize a simple one and check both children. They should give a drop-down kind a height of 200 and check the closed height, the `CB_GETDROPPEDCONTROLRECT` answer and the open list's height, then a height one pixel over the field and check that the list's height is kept. A `CB_SETITEMHEIGHT` case should check the edit's height. A last case should move and resize an open combo box and check that the list still starts at its bottom edge.

@@ -26,9 +26,10 @@
     HFONT font = nullptr;
     bool focus = false;
     bool dropped = false;
-    // Starts at 100 and is replaced by the creation height in create. placeList subtracts the
-    // field height from it to size the list.
-    int droppedHeight = 100;  // the height asked for at creation: field and list
+    // Starts at 100 and is replaced by the creation height in create, and later by the height of
+    // a resize that has room for a list. placeList subtracts the field height from it to size the
+    // list.
+    int droppedHeight = 100;  // the height last asked for: field and list
     // The list's selection when it opened. A cancelled close restores it, and an accepted one
     // compares against it to decide on CBN_SELCHANGE.
     int selectionWhenDropped = -1;
@@ -58,6 +59,46 @@
 int buttonWidth() {
     // The drop button is as wide as a vertical scroll bar.
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+int smallestList(const Combo& c) {
+    // An open list shows at least one text line inside its 1-pixel border.
+    return lineHeight(c.font) + 2;
+}
+
+// Where the parts of a combo box go at its present size, in client coordinates. Painting, hit
+// testing and the placing of the child windows all read it, so they agree with each other. The
+// parts a kind does not have stay empty.
+struct Layout {
+    RECT field;    // the drawn field of the drop-down kinds
+    RECT button;   // the drop button, at the right end of the field
+    RECT content;  // the selection, where the combo box or its owner draws it
+    RECT edit;     // the edit of the simple and the drop-down kind
+    RECT list;     // the simple kind's list; a popup list is placed by placeList
+};
+
+Layout layoutOf(HWND h, const Combo& c) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    const int width = rc.right;
+    const int height = rc.bottom;
+    const int fh = fieldHeight(c);
+    Layout l;
+    if (kind(h) == CBS_SIMPLE) {
+        // The edit spans the full width and the list fills the area below it. In a window shorter
+        // than the field the list has no height.
+        l.edit = {0, 0, width, fh};
+        l.list = {0, fh, width, std::max(fh, height)};
+        return l;
+    }
+    // The button sits at the right edge, 2 pixels inside the field's border.
+    const int buttonLeft = width - 2 - buttonWidth();
+    l.field = {0, 0, width, fh};
+    l.button = {buttonLeft, 2, width - 2, fh - 2};
+    // What the field shows is inset 3 pixels. A drawn selection stops one pixel short of the
+    // button, while an edit reaches up to it, with no width left in a very narrow combo box.
+    l.content = {3, 3, buttonLeft - 1, fh - 3};
+    l.edit = {3, 3, std::max(3, buttonLeft), fh - 3};
+    return l;
 }
 
 void redraw(HWND h) {
@@ -99,11 +140,55 @@
     RECT rc;
     GetWindowRect(h, &rc);
     // The popup sits in screen coordinates right under the combo box, at its width. Its height is
-    // the creation height less the field, but at least one line plus 2. For example, 100 - 21 =
-    // 79, while a creation height of 20 with 13-pixel lines gives 15.
-    const int listHeight = std::max(lineHeight(c.font) + 2, c.droppedHeight - fieldHeight(c));
+    // the height last asked for less the field, but at least one line plus 2. For example, 100 -
+    // 21 = 79, while a creation height of 20 with 13-pixel lines gives 15.
+    const int listHeight = std::max(smallestList(c), c.droppedHeight - fieldHeight(c));
     SetWindowPos(c.list, HWND_TOP, rc.left, rc.bottom, rc.right - rc.left, listHeight,
                  SWP_NOACTIVATE);
+}
+
+void placeChild(HWND child, const RECT& r) {
+    MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Moves the child windows to where the present size and field height put them.
+void layoutChildren(HWND h, const Combo& c) {
+    const Layout l = layoutOf(h, c);
+    if (c.edit) placeChild(c.edit, l.edit);
+    if (c.list && kind(h) == CBS_SIMPLE) placeChild(c.list, l.list);
+    // The button moves with the right edge, so the one painted before has to go as well.
+    redraw(h);
+}
+
+// Makes a drop-down kind as tall as its field, and lays out the children of any kind. Called
+// whenever the size, the font or the field's item height has changed.
+void fitField(HWND h, const Combo& c) {
+    if (kind(h) != CBS_SIMPLE) {
+        RECT wr;
+        GetWindowRect(h, &wr);
+        const int fh = fieldHeight(c);
+        // The call can bring another WM_SIZE. That one finds the height right and goes no deeper.
+        if (wr.bottom - wr.top != fh)
+            SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, fh,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    layoutChildren(h, c);
+}
+
+// The window has a new size. As at creation, its height covers the field and the list.
+void resized(HWND h, Combo& c) {
+    // Sizes set before the list exists need nothing: create lays out the children itself.
+    if (!c.list) return;
+    RECT wr;
+    GetWindowRect(h, &wr);
+    const int height = wr.bottom - wr.top;
+    // For a drop-down kind, a height without room for the smallest list says nothing about the
+    // list, which keeps its height. With a 21-pixel field and 13-pixel lines, 36 or more counts.
+    if (kind(h) == CBS_SIMPLE || height >= fieldHeight(c) + smallestList(c))
+        c.droppedHeight = height;
+    fitField(h, c);
+    // An open list stays attached to the field.
+    if (c.dropped) placeList(h, c);
 }
 
 void dropDown(HWND h, Combo& c) {
@@ -190,26 +275,22 @@
     }
     HBRUSH bg = controlColour(h, dc, WM_CTLCOLOREDIT);
     const COLORREF textColour = enabled ? GetTextColor(dc) : GetSysColor(COLOR_GRAYTEXT);
-    const RECT field{0, 0, rc.right, fieldHeight(c)};
-    FillRect(dc, &field, enabled ? bg : sysBrush(COLOR_BTNFACE));
-    drawEdge(dc, field, false);
-    const int bw = buttonWidth();
-    // The button sits at the right edge, 2 pixels inside the field's border. It shows a flat
-    // shadow frame while the list is open and a raised edge otherwise.
-    const RECT button{field.right - 2 - bw, 2, field.right - 2, field.bottom - 2};
-    fillSolid(dc, button, GetSysColor(COLOR_BTNFACE));
+    const Layout l = layoutOf(h, c);
+    FillRect(dc, &l.field, enabled ? bg : sysBrush(COLOR_BTNFACE));
+    drawEdge(dc, l.field, false);
+    // The button shows a flat shadow frame while the list is open and a raised edge otherwise.
+    fillSolid(dc, l.button, GetSysColor(COLOR_BTNFACE));
     if (c.dropped)
-        FrameRect(dc, &button, sysBrush(COLOR_BTNSHADOW));
+        FrameRect(dc, &l.button, sysBrush(COLOR_BTNSHADOW));
     else
-        drawEdge(dc, button, true);
-    drawArrow(dc, button, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+        drawEdge(dc, l.button, true);
+    drawArrow(dc, l.button, 1, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     // The drop-down kind's edit child shows its own text, so only the drop-down list kind draws a
     // selection here, either itself or through the owner.
     if (kind(h) == CBS_DROPDOWNLIST && ownerDrawn(h)) {
-        drawField(h, c, dc, {3, 3, button.left - 1, field.bottom - 3}, enabled);
+        drawField(h, c, dc, l.content, enabled);
     } else if (kind(h) == CBS_DROPDOWNLIST) {
-        // The text area is inset 3 pixels and stops one pixel short of the button.
-        const RECT text{3, 3, button.left - 1, field.bottom - 3};
+        const RECT& text = l.content;
         const int i = current(c);
         if (c.focus && !c.dropped) fillSolid(dc, text, GetSysColor(COLOR_HIGHLIGHT));
         SelectObject(dc, fontOrDefault(c.font));
@@ -257,23 +338,18 @@
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     const DWORD k = kind(h);
-    RECT rc;
-    GetClientRect(h, &rc);
-    const int fh = fieldHeight(c);
+    // The window still has its creation height here. Only the simple kind's list depends on it.
+    const Layout l = layoutOf(h, c);
     if (k != CBS_DROPDOWNLIST) {
-        // The drop-down kind's edit stops 2 pixels short of the button. The simple kind's edit
-        // spans the full width.
-        const int right = k == CBS_SIMPLE ? rc.right : rc.right - buttonWidth() - 2;
         DWORD es = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
         if (k == CBS_SIMPLE) es |= WS_BORDER;
         if (styleOf(h) & CBS_UPPERCASE) es |= ES_UPPERCASE;
         if (styleOf(h) & CBS_LOWERCASE) es |= ES_LOWERCASE;
-        // The simple kind's edit fills the top fh pixels with a client edge. The drop-down kind's
-        // edit is inset 3 pixels inside the drawn field, so it is fh - 6 high.
+        // The simple kind's edit has a client edge of its own. The drop-down kind's edit lies
+        // inside the drawn field and needs none.
         c.edit = CreateWindowExA(
             k == CBS_SIMPLE ? WS_EX_CLIENTEDGE : 0, "Edit", "", es & ~static_cast<DWORD>(WS_BORDER),
-            k == CBS_SIMPLE ? 0 : 3, k == CBS_SIMPLE ? 0 : 3, right - (k == CBS_SIMPLE ? 0 : 3),
-            k == CBS_SIMPLE ? fh : fh - 6, h,
+            l.edit.left, l.edit.top, l.edit.right - l.edit.left, l.edit.bottom - l.edit.top, h,
             reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kEditId)), cs->hInstance, nullptr);
         // Only the drop-down kind's edit is subclassed, so list keys typed into it reach key. The
         // simple kind's edit keeps its plain behaviour.
@@ -291,10 +367,10 @@
     if (styleOf(h) & CBS_SORT) ls |= LBS_SORT;
     if (styleOf(h) & CBS_DISABLENOSCROLL) ls |= LBS_DISABLENOSCROLL;
     if (k == CBS_SIMPLE) {
-        // The simple kind's list is a visible child filling the area below the field. Its height
-        // is clamped at 0 for windows shorter than the field.
-        c.list = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_CHILD | WS_VISIBLE | ls, 0, fh,
-                                 rc.right, std::max(0, static_cast<int>(rc.bottom) - fh), h,
+        // The simple kind's list is a visible child filling the area below the field.
+        c.list = CreateWindowExA(WS_EX_CLIENTEDGE, "ListBox", "", WS_CHILD | WS_VISIBLE | ls,
+                                 l.list.left, l.list.top, l.list.right - l.list.left,
+                                 l.list.bottom - l.list.top, h,
                                  reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kListId)),
                                  cs->hInstance, nullptr);
         setListCombo(c.list, h);
@@ -305,13 +381,13 @@
         // it extend past the dialog. Its position and real height are set by placeList each time
         // it opens.
         c.list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kComboListClass, "",
-                                 WS_POPUP | WS_BORDER | ls, 0, 0, rc.right, 100, top, nullptr,
+                                 WS_POPUP | WS_BORDER | ls, 0, 0, l.field.right, 100, top, nullptr,
                                  cs->hInstance, nullptr);
         attachListToCombo(c.list, h);
         setListCombo(c.list, h);
         SendMessageA(c.list, LB_GETITEMHEIGHT, 0, 0);  // the owner measures the items now
-        // The closed combo box is as tall as its field.
-        SetWindowPos(h, nullptr, 0, 0, cs->cx, fh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The closed combo box is as tall as its field. droppedHeight keeps the creation height.
+        fitField(h, c);
     }
 }
 
@@ -409,24 +485,18 @@
             c.font = reinterpret_cast<HFONT>(wp);
             if (c.edit) SendMessageA(c.edit, WM_SETFONT, wp, lp);
             if (c.list) SendMessageA(c.list, WM_SETFONT, wp, lp);
-            if (kind(h) != CBS_SIMPLE) {
-                RECT wr;
-                GetWindowRect(h, &wr);
-                // The drop-down kinds are resized to the new field height. The edit is moved to
-                // the 3-pixel inset, and its width leaves out the button and 2 more pixels.
-                SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, fieldHeight(c),
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                if (c.edit)
-                    MoveWindow(c.edit, 3, 3, wr.right - wr.left - buttonWidth() - 5,
-                               fieldHeight(c) - 6, TRUE);
-            } else {
-                // The simple kind lays out its edit and list again under the new field height.
-                RECT rc;
-                GetClientRect(h, &rc);
-                MoveWindow(c.edit, 0, 0, rc.right, fieldHeight(c), TRUE);
-                MoveWindow(c.list, 0, fieldHeight(c), rc.right,
-                           std::max(0, static_cast<int>(rc.bottom) - fieldHeight(c)), TRUE);
-            }
+            // The field height follows the font's line height, unless an item height is set.
+            fitField(h, c);
+            return 0;
+        case WM_SIZE:
+            // The size is read from the window, not from lp, since fitting the field may already
+            // have changed it again.
+            resized(h, c);
+            return 0;
+        case WM_MOVE:
+            // The popup list has its own place on the screen, so an open one is moved along. A
+            // closed one is placed when it opens.
+            if (c.dropped) placeList(h, c);
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(c.font);
@@ -515,11 +585,9 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             if (kind(h) == CBS_SIMPLE) return 0;
-            RECT rc;
-            GetClientRect(h, &rc);
-            // The button is the rightmost scroll-bar width plus 2 pixels. With a width of 120 and
-            // a 17-pixel bar, presses at x 101 or more count.
-            const bool onButton = GET_X_LPARAM(lp) >= rc.right - buttonWidth() - 2;
+            // Everything from the button's left edge to the right border counts as the button.
+            // With a width of 120 and a 17-pixel bar, presses at x 101 or more count.
+            const bool onButton = GET_X_LPARAM(lp) >= layoutOf(h, c).button.left;
             // In the drop-down kind, only the button opens the list.
             if (kind(h) == CBS_DROPDOWN && !onButton) return 0;
             // A press while open closes the list and accepts the highlighted item.
@@ -588,13 +656,9 @@
                 const int height = LOWORD(static_cast<std::uintptr_t>(lp));
                 if (height <= 0 || height > 255) return CB_ERR;
                 c.fieldItemHeight = height;
-                RECT wr;
-                GetWindowRect(h, &wr);
-                // The drop-down kinds shrink or grow to the new field height.
-                if (kind(h) != CBS_SIMPLE)
-                    SetWindowPos(h, nullptr, 0, 0, wr.right - wr.left, fieldHeight(c),
-                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-                redraw(h);
+                // The drop-down kinds shrink or grow to the new field height. The edit takes it
+                // on too, and the simple kind's list moves to start below it.
+                fitField(h, c);
                 return CB_OKAY;
             }
             return forwardToList(c, LB_SETITEMHEIGHT, wp, lp);
@@ -651,7 +715,7 @@
                 RECT r;
                 GetWindowRect(h, &r);
                 // The rectangle is in screen coordinates, starting at the combo box's top and as
-                // tall as the height given at creation.
+                // tall as the height last asked for, at creation or by a resize.
                 r.bottom = r.top + c.droppedHeight;
                 *reinterpret_cast<RECT*>(lp) = r;
             }
